The eSIM register page keeps the text of a scanned voucher exactly as it is handed over, so a line break or space that the QR code carries at either end goes to the watch as part of the voucher. A voucher that is otherwise valid can then fail to register. White space around the voucher should be ignored, and the text between should stay as scanned.

The "setQrValue" operation in perform assigns argument.stringValue().value_or("") straight to qrValue_, and the comment above it says that the Register tap sends whatever qrValue_ holds at that moment. A line break at the end of the scanned text therefore becomes part of the voucher. Whoever generates a QR code from a text file or a pasted line can easily include such a character, and the user cannot see it in the picture. The watch probably takes the text literally, so the stray character would end up in the last field of the activation code and the registration would fail. I still have to check whether the scanning page already strips the text; if it does, doing it here as well is harmless.

I want the cleaning to happen where the voucher is stored, not where it is sent. Then qrValue_ has one meaning for everything that reads it, and the comment about the Register tap stays true. A small function in the anonymous namespace, next to localized, is enough, because it needs no page state and the class declaration stays as it is. I spell out the white space characters instead of using std::isspace, because that function depends on the C locale and needs a cast for bytes above 127. The list holds space, tab, carriage return, line feed, form feed and vertical tab.

I considered removing white space everywhere in the text, which would be even shorter. That would rewrite the carrier's data: a space in the middle may mean a damaged code, and this page should not silently turn it into a different voucher. Only the two ends are safe to clean, since white space there is not part of the code.

Take "LPA:1$carrier$CODE-1\n" as input. Today qrValue_ holds all 21 bytes, including the line feed; afterwards it holds the 20 bytes "LPA:1$carrier$CODE-1". For the input " \r\n", qrValue_ holds three bytes today and becomes empty afterwards, which is the same state that a missing argument already produces. The function needs its own branch for this case, because find_first_not_of returns npos when there is nothing but white space. A number passed as the argument still arrives as its decimal text through stringValue, and a voucher without surrounding white space is stored unchanged. The function takes a std::string_view of the temporary string and returns a std::string of its own, so nothing dangles after the assignment.

A test should hand over a voucher with a leading space and a trailing "\r\n", tap Register and expect the request to carry the bare voucher. A second one should keep a space inside the voucher and expect it to arrive untouched. A third should pass only white space and expect the same empty voucher as with a null argument. In each case perform should still return true for "setQrValue".

@@ -33,6 +33,21 @@
     return TQLocalization::localizedString(key);
 }
 
+// What a QR code may carry around its voucher: a line break from the text file it was made from,
+// a space from a pasted line. Spelled out, so that the C locale has no say in it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The voucher without the white space at its two ends; empty when there is nothing else. White
+// space inside stays: the text between the ends is the carrier's, and it is not ours to mend.
+std::string trimmedVoucher(std::string_view scanned) {
+    const auto first = scanned.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = scanned.find_last_not_of(kWhiteSpace);
+    return std::string(scanned.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 TQESimActivationViewController::TQESimActivationViewController(const TQScreenServices& services)
@@ -49,10 +64,11 @@
 
 bool TQESimActivationViewController::perform(std::string_view operation,
                                              const platform::Value& argument) {
-    // The Register tap sends whatever qrValue_ holds at that moment. A missing or non-string
-    // argument leaves it empty.
+    // The Register tap sends whatever qrValue_ holds at that moment, so the voucher is trimmed
+    // here, before anything reads it. An argument without a text reading, or with nothing but
+    // white space, leaves it empty.
     if (operation == "setQrValue") {
-        qrValue_ = argument.stringValue().value_or("");
+        qrValue_ = trimmedVoucher(argument.stringValue().value_or(""));
     } else if (operation == TQEndOfSetup::kInSetupWizardOperation) {
         inSetupWizard_ = argument.boolValue().value_or(false);
     } else {
